When the host closes, the text of the Devices view in the Output panel lists the ports with their boards, hard devices and soft devices, and stops there. It does not say whether the workspace is live or has hardware, which project and configuration a hard device is bound to, or which PCB, FPGA and embedded projects are in the workspace. A run of the host therefore cannot be checked for these parts of the view. The text should include them, in the order in which the view shows them. The existing port and device lines keep their wording.

WriteDevicesView writes the title "Devices view" and then goes straight to the ports. For each port it names the boards, hard devices and soft devices, and a hard device also gets the results of its top-level flow stages. The real view is more than that: it has a connection status line above the port rows and a grid of projects and cores below them. The text is meant to stand in for what the view shows, so those two parts are missing from it, and so is the project binding of a hard device.

The binding matters because the flow results are hard to interpret without it. A line such as "    Hard device VRX4100: Compile done, Synthesize failed" does not say which project was compiled or under which configuration. Two runs that bind different projects to the same chip can produce exactly the same text today.

Everything I need is already answered by the interfaces this code works with. INexusWorkspace gives the preferences, the project links and the PCB project links, and its internal extension gives the live state. IDeviceLink_Hard gives the bound project link, and IDeviceLink gives the configuration name. ISchComponentLink gives the designator, the library reference, the sheet and the sub-project. I therefore read from the workspace and keep no data in the form, which matches the comment at the top that the form answers from the workspace.

I considered writing each new part as a call record to the file named by GORVIK_VIEWS_LOG. That file records calls, one line each, while the Output panel receives what the view shows. Connection and projects are shown content, so they belong in the panel next to the ports. I also considered appending the binding to the existing hard device line, but that would change a text that may already be compared somewhere. A separate line indented below the device leaves the device line as it is.

Most of the new reads have one of two shapes: get a wide text and convert it, or get a count. NameOf already does the first by hand, and the list lambda does the second. I introduce ReadText and ReadCount for these, and let NameOf and the lambda use them too, so that the same conversion and status check are not written out many times. NameOf still answers "nil" for a missing link and the device name otherwise.

The connection line combines two facts: whether live mode is on, from the preferences, and the live state number, which the workspace documents as 0 to 4. I translate the number through a table, in the same manner as kResultNames. With live mode on and state 3, the present code writes nothing about the connection, and the new code writes "  Connection: live, idle with hardware". With live mode off and state 0 it writes "  Connection: not live, idle without hardware". A number past the end of the table becomes "unknown", as an unexpected flow result does.

For a hard device, take a project link with the path C:\Work\Filter.PrjFpg and the configuration Board1. Today the device line is all that appears. Afterwards the line "      Project Filter.PrjFpg, configuration Board1" follows it. Without a bound project nothing follows, and with an empty configuration name the line ends after the file name. Boards and soft devices never get this line, because the lambda asks for it only when it is called for hard devices. Its Boolean parameter now controls both the flow states and the binding, so I rename it from flows to hard.

I write file names instead of full paths. A full path depends on the machine where the host runs, which would make the text awkward to compare between runs. FileNameOf takes what follows the last slash or backslash. When there is no separator, find_last_of returns npos, adding one wraps to zero, and the whole text is returned, which is the right answer for a bare file name.

The project part follows the structure that the links describe. A PCB project comes first, with its FPGA components, and below each component stands the project inside it. A component U1 with the library reference VRX4100 on Board.SchDoc gives "      Component U1 (VRX4100) on Board.SchDoc", and a linked FPGA project with four cores, one of them on the soft chain, gives "        FPGA project Filter.PrjFpg: 4 core(s), 1 on the soft chain". Embedded projects are written by name only, since the core counts describe an FPGA design.

A project link that sits below a component must not appear a second time at the top level. I ask each PCB project through UsesProjectLink, which is documented to compare the link objects themselves. GetSubProjectLink hands out the workspace's link, so the two answers should agree. To ask this after the PCB projects have been written I keep their links in a vector, and that is the only reason for the new include. If two components use the same project, it appears below both, which is correct because each component contains it.

There are a few gaps in the data to handle. GetProjectPath of a PCB link is empty when the project is not open, so I write "(not open)" in place of a blank name. A component can have a sub-project path but no link in the workspace. In that case I name the file and say that it is not in the workspace, because a component with nothing below it would look as if it had no design. When there are neither PCB projects nor project links, the "  Projects" heading is left out too.

The workspace pointer can be nil, and the new parts dereference it. I return after the title in that case. The form counts no ports without a workspace, so this path still produces just the title, as it does now. Errors keep the present policy: a failing status goes through rtl::CheckResult. Since the projects come last, a failure while reading them leaves the connection and port lines already written.

One detail concerns how the workspace is called. NexusWorkspace points to the internal interface, which may declare operations of its own with the same names as the published ones. I bind a reference of type INexusWorkspace for the published operations, so the status versions with out-parameters are the ones chosen. Only GetLiveState goes through the internal interface.

A test should run the closing notification against a workspace with one bound hard device, one PCB project whose component contains an FPGA project, and one free embedded project. It should pin the order of connection, ports and projects, the unchanged device line with the binding directly below it, and the FPGA project appearing once. A second case with no projects should end after the last port. Any existing check that compares the whole panel text would need the new lines, and whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // What the plug-in library links in place of the Devices view form, which is not built: a form
 // without controls that answers from the workspace. Each call is written as one line to the file
 // that GORVIK_VIEWS_LOG names (when set), so runs of the host can be checked. The Devices view
-// writes what it shows to the Output panel when the host closes.
+// writes what it shows to the Output panel when the host closes: the connection, the ports with
+// their devices, and the projects.
 #include "RTL/RT_Parameters.h"
 #include "RTL/RT_WorkspaceAccess.h"
 #include "RTL/Rt_forms.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace gorvik {
 
@@ -23,12 +25,29 @@
     std::ofstream(log, std::ios::app) << call << '\n';
 }
 
+// The text that one of an object's status operations gives, as 8-bit text.
+template <class Object, class Get>
+std::string ReadText(Object* object, Get get) {
+    std::u16string text;
+    rtl::CheckResult((object->*get)(text));
+    return rtl::Utf16ToUtf8(text);
+}
+
+// The count that one of an object's status operations gives.
+template <class Object, class Get>
+int32_t ReadCount(Object* object, Get get) {
+    int32_t count = 0;
+    rtl::CheckResult((object->*get)(count));
+    return count;
+}
+
+// The path without its folders; a text without a separator stays whole.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
 std::string NameOf(IDeviceLink* link) {
     if (!link)
         return "nil";
-    std::u16string name;
-    rtl::CheckResult(link->GetDeviceName(name));
-    return rtl::Utf16ToUtf8(name);
+    return ReadText(link, &IDeviceLink::GetDeviceName);
 }
 
 std::string CodeText(rtl::IInterface* notification) {
@@ -51,6 +70,9 @@
 }
 
 constexpr const char* kResultNames[] = {"not run", "cancelled", "failed", "done"};
+// By the number that INexusWorkspace_Internal::GetLiveState gives.
+constexpr const char* kLiveStateNames[] = {"idle without hardware", "scanning", "scanning with hardware",
+                                           "idle with hardware", "ports held by another instance"};
 
 // "Compile done, Synthesize failed, ...": the top-level stages of a flow tree and their results.
 std::string FlowStates(IDeviceLink* link) {
@@ -76,10 +98,107 @@
     return text;
 }
 
-// The Devices view as text: every port with its boards, hard devices (with their flow states)
-// and soft devices.
+// "Filter.PrjFpg, configuration Board1": what a hard device is bound to; empty without a project.
+std::string BoundProject(IDeviceLink* link) {
+    const auto hardLink = rtl::ComPtr<IDeviceLink>(link).As<IDeviceLink_Hard>();
+    if (!hardLink)
+        return {};
+    const auto project = hardLink->GetProjectLink();
+    if (!project)
+        return {};
+    std::string text = FileNameOf(ReadText(project.get(), &IProjectLink::GetProjectPath));
+    const std::string configuration = ReadText(link, &IDeviceLink::GetConfigurationName);
+    if (!configuration.empty())
+        text += ", configuration " + configuration;
+    return text;
+}
+
+// The connection status line: live mode and the state of the ports.
+void WriteConnection() {
+    INexusWorkspace& workspace = *NexusWorkspace;
+    rtl::ComPtr<INexusWorkbenchPreferences> preferences;
+    rtl::CheckResult(workspace.GetPreferences(preferences.put()));
+    const bool live = preferences && preferences->IsLive();
+    const uint8_t state = NexusWorkspace->GetLiveState();
+    const char* stateName = state < std::size(kLiveStateNames) ? kLiveStateNames[state] : "unknown";
+    Output(std::string("  Connection: ") + (live ? "live" : "not live") + ", " + stateName);
+}
+
+void WriteProject(IProjectLink* link, const std::string& indent) {
+    const std::string name = FileNameOf(ReadText(link, &IProjectLink::GetProjectPath));
+    if (ReadText(link, &IProjectLink::GetProjectKind) == "EMBEDDEDPROJECT") {
+        Output(indent + "Embedded project " + name);
+        return;
+    }
+    const int32_t cores = ReadCount(link, &IProjectLink::GetCoreCount);
+    const int32_t processors = ReadCount(link, &IProjectLink::GetProcessorCount);
+    Output(indent + "FPGA project " + name + ": " + std::to_string(cores) + " core(s), " +
+           std::to_string(processors) + " on the soft chain");
+}
+
+// A PCB project with its FPGA components, each followed by the project inside it.
+void WritePCBProject(IPCBProjectLink* link) {
+    const std::string path = ReadText(link, &IPCBProjectLink::GetProjectPath);
+    Output("    PCB project " + (path.empty() ? "(not open)" : FileNameOf(path)));
+    const int32_t count = ReadCount(link, &IPCBProjectLink::GetComponentCount);
+    for (int32_t i = 0; i < count; ++i) {
+        rtl::ComPtr<ISchComponentLink> component;
+        rtl::CheckResult(link->GetComponent(i, component.put()));
+        std::string line = "      Component " + ReadText(component.get(), &ISchComponentLink::GetDesignator);
+        const std::string reference = ReadText(component.get(), &ISchComponentLink::GetLibraryReference);
+        if (!reference.empty())
+            line += " (" + reference + ")";
+        const std::string sheet = ReadText(component.get(), &ISchComponentLink::GetDocumentPath);
+        if (!sheet.empty())
+            line += " on " + FileNameOf(sheet);
+        Output(line);
+        rtl::ComPtr<IProjectLink> project;
+        rtl::CheckResult(component->GetSubProjectLink(project.put()));
+        const std::string subProject = ReadText(component.get(), &ISchComponentLink::GetSubProjectPath);
+        if (project)
+            WriteProject(project.get(), "        ");
+        else if (!subProject.empty())
+            Output("        FPGA project " + FileNameOf(subProject) + " is not in the workspace");
+    }
+}
+
+// The PCB projects, then the projects that no PCB project uses; nothing without any project.
+void WriteProjects() {
+    INexusWorkspace& workspace = *NexusWorkspace;
+    const int32_t boardCount = ReadCount(&workspace, &INexusWorkspace::GetPCBProjectLinkCount);
+    const int32_t projectCount = ReadCount(&workspace, &INexusWorkspace::GetProjectLinkCount);
+    if (boardCount == 0 && projectCount == 0)
+        return;
+    Output("  Projects");
+    std::vector<rtl::ComPtr<IPCBProjectLink>> boards;
+    for (int32_t i = 0; i < boardCount; ++i) {
+        rtl::ComPtr<IPCBProjectLink> board;
+        rtl::CheckResult(workspace.GetPCBProjectLink(i, board.put()));
+        WritePCBProject(board.get());
+        boards.push_back(board);
+    }
+    for (int32_t i = 0; i < projectCount; ++i) {
+        rtl::ComPtr<IProjectLink> project;
+        rtl::CheckResult(workspace.GetProjectLink(i, project.put()));
+        bool written = false;
+        for (const auto& board : boards) {
+            rtl::BOOL32 uses{};
+            rtl::CheckResult(board->UsesProjectLink(project.get(), uses));
+            if (uses)
+                written = true;
+        }
+        if (!written)
+            WriteProject(project.get(), "    ");
+    }
+}
+
+// The Devices view as text, from top to bottom: the connection, every port with its boards, hard
+// devices (with their flow states and bound projects) and soft devices, and the projects.
 void WriteDevicesView(TNexusWorkbenchForm& form) {
     Output("Devices view");
+    if (!NexusWorkspace)
+        return;
+    WriteConnection();
     for (int32_t p = 0; p < form.GetPortCount(); ++p) {
         const auto port = form.GetPort(p);
         std::u16string description;
@@ -87,23 +206,26 @@
         if (description.empty())
             rtl::CheckResult(port->GetPortId(description));
         Output("  Port " + rtl::Utf16ToUtf8(description));
-        const auto list = [&](const char* kind, auto count, auto get, bool flows) {
-            int32_t n = 0;
-            rtl::CheckResult((port.get()->*count)(n));
+        const auto list = [&](const char* kind, auto count, auto get, bool hard) {
+            const int32_t n = ReadCount(port.get(), count);
             for (int32_t i = 0; i < n; ++i) {
                 rtl::ComPtr<IDeviceLink> link;
                 rtl::CheckResult((port.get()->*get)(i, link.put()));
                 std::string line = std::string("    ") + kind + " " + NameOf(link.get());
-                if (flows)
+                if (hard)
                     if (const std::string states = FlowStates(link.get()); !states.empty())
                         line += ": " + states;
                 Output(line);
+                if (hard)
+                    if (const std::string project = BoundProject(link.get()); !project.empty())
+                        Output("      Project " + project);
             }
         };
         list("Board", &INexusPort::GetBoardCount, &INexusPort::GetBoard, false);
         list("Hard device", &INexusPort::GetHardDeviceCount, &INexusPort::GetHardDevice, true);
         list("Soft device", &INexusPort::GetSoftDeviceCount, &INexusPort::GetSoftDevice, false);
     }
+    WriteProjects();
 }
 
 template <class List>
